solveHand accepts any four byte values, although a hand can only hold point values 1 to 13. A zero, a card code such as 14 or any other larger number is solved as if it were a point. The caller gets either solutions for a hand that does not exist or an empty list that looks like an unsolvable hand. Such a hand should be refused with std::invalid_argument, in a message that names the hand and the offending value. The overflow error should likewise say which board text failed. Results for valid hands must stay as they are.

solveHand copies the hand into values, sorts it and goes straight into evaluating trees. Nothing between the signature and the first evaluation asks whether the four bytes are point values. A hand is an array of uint8_t, so the type lets through 0 and everything from 14 to 255, and all of those numbers are evaluated as ordinary operands.

There are two ways this misleads a caller. The hand 0 0 4 6 produces solutions, because 0+0+4*6 is exactly 24 and the only filters are the evaluation status and the comparison with target. A value-initialised hand, 0 0 0 0, goes the other way. No expression over zeros reaches 24, so the function returns an empty vector, which is also its answer for a genuine hand without a solution. A bug that leaves a hand unfilled therefore reads as a fact about the game.

The likeliest slip is probably a different one. Cards can be given either as point values 1..13 or as card codes 1..52, and pointOfCard exists to turn both into points. If someone forgets that step, the codes up to 13 happen to be right and the others are wrong. Take 14 1 1 10: today 1*10+1*14 makes 24, so the caller gets solutions that use a 14, while the card meant is worth 1 point.

I want solveHand itself to refuse these hands. It is the one place that every query passes through, and an empty result cannot be told apart from a legitimate one further on. Returning an empty vector for bad values would keep that ambiguity, so it has to be an exception. std::invalid_argument fits because the fault lies in the argument. It also stays distinct from the std::overflow_error that the loop throws when an evaluation fails.

Silently converting card codes with pointOfCard would be tempting, but I decide against it. Callers would get Solution values that do not match the hand they passed in, and the function would start accepting two notations without saying so. Instead I use pointOfCard only for the message. When the bad value is a card code, the text adds the point value that the code has, which tells the developer which conversion is missing.

The check runs on hand before it is copied and sorted, so the message shows the values in the order in which the caller gave them. For 14 1 1 10 the message becomes "hand 14 1 1 10: 14 is not a point value 1..13 (as a card code it has the point value 1)". For 0 0 4 6 it becomes "hand 0 0 4 6: 0 is not a point value 1..13", without the bracketed part, because 0 is no card code. Values from 53 up are not card codes either and get the short form too.

The bounds are inclusive at both ends: 1 and kMaxPoint pass, while 0 and 14 do not. I use kMaxPoint from hand.h rather than another literal 13, both in the comparison and in the message. Only the first offending value is explained. The whole hand stands in front of it, so a second bad value can still be read off the same line, and collecting a list would add code for little gain.

The overflow branch has a related weakness. It already refuses to treat an overflow as a result other than 24, but its text, "overflow evaluating a board text", does not say which one. Both group and values are at hand there, so the message can carry the compact text of the first pattern in the group. The patterns of a group share one tree, so the first one describes the failing evaluation as well as any other. This relies on a group never being empty, which should follow from groups being built out of patterns, and I will confirm it where they are built. The exception type stays std::overflow_error.

For valid hands nothing changes: the check falls through, and the sort, the target and the evaluation calls are the same as before. The callers I know of fit this. The benchmark passes entries of kAllHands and the daily deal test takes its hand from handOfSet, and both hold only values 1..13. For daily_deal.cpp and players_medians.cpp I still have to check where their hands come from, because a bad hand there would now raise an exception instead of yielding a list.

Tests should pin down both edges of the range. A hand with a 0 and a hand with a 14 must throw std::invalid_argument, wherever in the hand the bad value stands. Hands such as 1 1 1 1 and 13 13 13 13 must not throw. One check on the message for 14 1 1 10 is worth having, because the hint about the card code is the useful part. The value-initialised hand deserves its own case, since it is the one that looks like a normal answer today. The overflow text is harder to cover, as four values up to 13 are probably far too small to overflow 64-bit fractions.

The comment at the top of the file describes the process from parsing to sorting, so it should also say that a hand with other values is refused first, and why. The comment on the declaration of solveHand would deserve a mention of the new exception as well, but that is a separate follow-up, and the behaviour does not depend on it.

@@ -3,10 +3,14 @@
  * for each ordering of the sorted values, each group's tree is evaluated. A tree that makes 24 is
  * reduced to its normal form, and every pattern in its group competes under precedes to represent
  * that form. The winners come back sorted by precedes.
+ *
+ * A hand holding anything but point values 1..13 is refused with invalid_argument before any of
+ * this: a zero or a card code would otherwise be solved as if it were a point.
  */
 #include "vorlatex/core/solve.h"
 
 #include "vorlatex/core/expression.h"
+#include "vorlatex/core/hand.h"
 
 #include <algorithm>
 #include <map>
@@ -17,6 +21,28 @@
 namespace vorlatex {
 
 namespace {
+
+// The hand as an error message shows it, in the caller's order, e.g. "8 3 8 3".
+std::string handText(const Hand& hand)
+{
+    std::string text;
+    for (uint8_t value : hand) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(value);
+    }
+    return text;
+}
+
+// Says why a value outside 1..13 cannot stand in a hand.
+std::string badValueText(uint8_t value)
+{
+    std::string text = std::to_string(value) + " is not a point value 1.." + std::to_string(kMaxPoint);
+    // Passing a card code without converting it is an easy slip, so the message names the point
+    // that the code has. Zero and values above 52 are no card codes and get no such hint.
+    if (const auto point = pointOfCard(value))
+        text += " (as a card code it has the point value " + std::to_string(*point) + ")";
+    return text;
+}
 
 // Many patterns read as the same tree (redundant or crossing parentheses),
 // so each distinct tree is evaluated once per ordering of the values.
@@ -54,6 +80,15 @@
         operatorIndexOf(s.pattern, 1), operatorIndexOf(s.pattern, 2), pairMaskOf(s.pattern), s.values);
 }
 
+// Throws invalid_argument for the first value of the hand that is not a point value.
+void requirePointValues(const Hand& hand)
+{
+    for (uint8_t value : hand) {
+        if (value >= 1 && value <= kMaxPoint) continue;
+        throw std::invalid_argument("hand " + handText(hand) + ": " + badValueText(value));
+    }
+}
+
 } // namespace
 
 bool precedes(const Solution& a, const Solution& b)
@@ -63,6 +98,9 @@
 
 std::vector<Solution> solveHand(const Hand& hand)
 {
+    // An empty result means "no solution", so a hand that cannot exist must not end in one.
+    requirePointValues(hand);
+
     SlotValues values = hand;
     std::sort(values.begin(), values.end());
     const Rational target(kTarget);
@@ -73,9 +111,12 @@
     do {
         for (const TreeGroup& group : treeGroups()) {
             const EvalResult r = evaluate(group.tree, values);
-            // Overflow throws instead of being treated as a result other than 24.
-            if (r.status == EvalStatus::Overflow)
-                throw std::overflow_error("overflow evaluating a board text");
+            // Overflow throws instead of being treated as a result other than 24. The patterns of
+            // a group share one tree, so the first one's text stands for the failed evaluation.
+            if (r.status == EvalStatus::Overflow) {
+                throw std::overflow_error(
+                    "overflow evaluating the board text " + compactText(group.patterns.front(), values));
+            }
             if (r.status != EvalStatus::Ok || r.value != target) continue;
             const std::string form = normalForm(group.tree, values);
             for (uint16_t pattern : group.patterns) {
